In the LS-DYNA state reader, the conditions that make a result quantity available live apart from the table that names the quantities. The two are joined only by bare number ranges and an offset of three between vector and scalar rows. A quantity placed in the wrong row, or a range that is off by one, silently offers the wrong result. Each table entry should itself say which data of the database it depends on, and a change in the number of scalar kinds should fail at compile time. Kind numbers, names, masks, order and availability must stay as they are.

The result table `sg_Table` has 45 rows. The first three are the vector kinds, and scalar kind k sits at row k + 3. Each row starts with a `bAvailable` byte, which is 0 in the initialiser and is switched on at run time from the header of the first segment. Which scalar rows are switched on is decided far from the table, by a lambda `Set(iFirst, iLast)` that takes a range of scalar kinds and adds the 3 itself.

The weakness is that nothing connects the two sides except counting. `Set(12, 17)` means the six strain components and `Set(19, 21)` means the two local principal strains and FLD, but this can only be confirmed by counting rows and subtracting three. If someone inserts a row among the stresses and raises the array size to match, every later range points at the wrong quantity, and the compiler accepts it. The same numbers return as 40 and 41 in `ExpandedCount`, and the upper bound 41 is repeated in the accessors and the loops.

I want the dependency to be stated in the row. A set of bits describes what the states of a database may hold: coordinates, velocities, accelerations, temperatures, stresses, plastic strain, strains, shell strains, energy with thickness, and the extra variables of solids and of shells. Each row names the one bit it needs. `NKLSDynaSetAvailableResults` then only decides which bits the header justifies, and a quantity is offered when its bit is among them.

The obvious smaller step is to give the kinds names and write the ranges as first and last name. That makes the calls readable, but a range still depends on the order of the rows between its ends, so a row inserted in the middle of a range would still be switched on whether or not that is right. Putting the need in the row removes ranges altogether, which is why I prefer it.

I also split the single array into `kVectorRows` and `kScalarRows`. The offset of three exists only because both kinds share one array, and it appears in every function that looks up a scalar row. With two arrays, the kind is simply the index. The rows no longer carry run-time state, so both arrays can be `constexpr`, and what varies with the open database is one word, `sg_uData`.

The groups have to reproduce the present ranges exactly, so I check them one by one. `Set(0, 11)` covers X Axis Stress to Pressure/Average Stress. `Set(12, 17)` covers the six strain components, kind 18 is Effective Plastic Strain, and 19 to 21 are the local strains and FLD. Kinds 22 and 23 are Internal Energy Density and Shell Thickness, and 24 is Temperature. `Set(25, 31)` covers the three coordinates and the four displacement scalars, which depend on the same `NK_DW_IU` word as the displacement vector. Kinds 32 to 35 and 36 to 39 follow velocities and accelerations in the same way.

Effective Plastic Strain needs a bit of its own. It is in the strain category, but its condition differs from that of the strain components: for solids it depends on `SolidRest(h)` being 7 or 1, not on `ISTRN` being at least 1. The local strains also stay apart from the six components, because solids alone switch on the components but not the local kinds.

As a first example, take a header whose only satisfied condition is `NK_DW_IU` equal to 1. Today this sets row 0 and, through `Set(25, 31)`, rows 28 to 34, so there is one vector and there are seven scalars, and outside index 0 maps to kind 25, X Coordinate. Afterwards `sg_uData` holds only `kHasCoordinates`. The Displacement vector and the same seven scalar rows name that bit, so the counts are again one and seven, and index 0 is still kind 25.

As a second example, let the header also justify the extra solid variables, with `NEIPH` equal to 3 in both the header and the control record. `ExpandedCount` returns 3 for kind 40, so there are ten scalars. Index 8 passes over the first seven and lands on kind 40 with sub-index 1, and its name is "Additional Brick Variable 2". In the new form `ExpandedCount` recognises the row by `kHasSolidExtras` instead of by the number 40, and the walk over the rows gives the same kind, sub-index and name.

The order of the scalar rows still matters, because the index in the array is the public kind number. Callers pass kinds into `NKLSDynaIsScalarAvailable` and `NKLSDynaKindMask`, and the declared interface numbers them 0 to 41. A `static_assert` on a count of 42 therefore belongs beside the table: it stops the build when a row is added or lost. It cannot detect two swapped rows, so the comment above the arrays has to say that the position is the kind.

The bounds stay the same. A scalar kind is valid from 0 to 41 and a vector kind from 0 to 2, now expressed through the array lengths in `IsScalarKind` and `IsVectorKind`. Outside those limits the name accessors still return the empty text, the mask is still 0 and the availability checks are still false. In `NKLSDynaScalarIndexToKind`, a negative index still ends the loop before the first row.

Clearing becomes a single assignment of 0 to `sg_uData`. The set function calls the clear function first, so a geometry-only database or a header that cannot be read still leaves nothing offered. Because bits are only added after that, the order in which the conditions are tested does not matter, just as it did not matter for the flags.

In the set function I keep the conditions themselves and change only what they record. The last one, for energy and thickness, repeats the expression that `bShells` already holds, so it can use that variable. The comment about extra counts from a damaged header stays with its condition, since the limit against the element's record length is still what prevents an absurd number of scalars.

The names need care while the rows move, because scripts or saved sessions probably refer to them. "Second  Principal Stress" has two blanks, and both "Additional" names end in a blank, which separates the name from the appended number. They are copied as they are. A test should list every kind's name and mask and compare them with the present values, and then check the available kinds for headers that meet one condition at a time, including solids with a remainder of 1, of 6 and of 7 words, and strains with solids only.

@@ -25,59 +25,89 @@
 constexpr uint32_t kSTS = NK_DYNA_SOLIDS | NK_DYNA_THICK_SHELLS | NK_DYNA_SHELLS;
 constexpr uint32_t kTS = NK_DYNA_THICK_SHELLS | NK_DYNA_SHELLS;
 
+// What the states of a database may hold, one bit each.
+enum : uint32_t {
+    kHasCoordinates = 1u << 0,
+    kHasVelocities = 1u << 1,
+    kHasAccelerations = 1u << 2,
+    kHasTemperatures = 1u << 3,
+    kHasStresses = 1u << 4,
+    kHasPlasticStrain = 1u << 5,
+    kHasStrains = 1u << 6,       // of any element class
+    kHasShellStrains = 1u << 7,  // of shells or thick shells
+    kHasEnergyThickness = 1u << 8,
+    kHasSolidExtras = 1u << 9,
+    kHasShellExtras = 1u << 10
+};
+
 struct ResultRow {
-    uint8_t bAvailable;
+    uint32_t uNeeds;  // the kHas bit without which it is not offered
     uint32_t uMask;
     int iCategory;
     const char *pszName;
 };
 
-// Rows 0-2 the vector kinds, row k + 3 the scalar kind k.
-ResultRow sg_Table[45] = {{0, NK_DYNA_NODES, 1, "Displacement"},
-                          {0, NK_DYNA_NODES, 3, "Velocity"},
-                          {0, NK_DYNA_NODES, 3, "Acceleration"},
-                          {0, kSTS, 5, "X Axis Stress"},
-                          {0, kSTS, 5, "Y Axis Stress"},
-                          {0, kSTS, 5, "Z Axis Stress"},
-                          {0, kSTS, 5, "XY Shear Stress"},
-                          {0, kSTS, 5, "YZ Shear Stress"},
-                          {0, kSTS, 5, "ZX Shear Stress"},
-                          {0, kSTS, 5, "Von Mises Effective Stress"},
-                          {0, kSTS, 5, "Maximum Principal Stress"},
-                          {0, kSTS, 5, "Second  Principal Stress"},
-                          {0, kSTS, 5, "Minimum Principal Stress"},
-                          {0, kSTS, 5, "Maximum Shear Stress"},
-                          {0, kSTS, 5, "Pressure/Average Stress"},
-                          {0, kSTS, 6, "X Axis Strain"},
-                          {0, kSTS, 6, "Y Axis Strain"},
-                          {0, kSTS, 6, "Z Axis Strain"},
-                          {0, kSTS, 6, "XY Shear Strain"},
-                          {0, kSTS, 6, "YZ Shear Strain"},
-                          {0, kSTS, 6, "ZX Shear Strain"},
-                          {0, kSTS, 6, "Effective Plastic Strain"},
-                          {0, kTS, 6, "Local Maximum Principal Strain"},
-                          {0, kTS, 6, "Local Minimum Principal Strain"},
-                          {0, kTS, 6, "FLD"},
-                          {0, NK_DYNA_SHELLS, 99, "Internal Energy Density"},
-                          {0, NK_DYNA_SHELLS, 99, "Shell Thickness"},
-                          {0, NK_DYNA_NODES, 7, "Temperature"},
-                          {0, NK_DYNA_NODES, 4, "X Coordinate"},
-                          {0, NK_DYNA_NODES, 4, "Y Coordinate"},
-                          {0, NK_DYNA_NODES, 4, "Z Coordinate"},
-                          {0, NK_DYNA_NODES, 1, "Norm Displacement"},
-                          {0, NK_DYNA_NODES, 1, "X Displacement"},
-                          {0, NK_DYNA_NODES, 1, "Y Displacement"},
-                          {0, NK_DYNA_NODES, 1, "Z Displacement"},
-                          {0, NK_DYNA_NODES, 3, "Norm Velocity"},
-                          {0, NK_DYNA_NODES, 3, "X Velocity"},
-                          {0, NK_DYNA_NODES, 3, "Y Velocity"},
-                          {0, NK_DYNA_NODES, 3, "Z Velocity"},
-                          {0, NK_DYNA_NODES, 3, "Norm Acceleration"},
-                          {0, NK_DYNA_NODES, 3, "X Acceleration"},
-                          {0, NK_DYNA_NODES, 3, "Y Acceleration"},
-                          {0, NK_DYNA_NODES, 3, "Z Acceleration"},
-                          {0, NK_DYNA_SOLIDS, 99, "Additional Brick Variable "},
-                          {0, kTS, 99, "Additional Shell Variable "}};
+// The result quantities; a row's place in its array is its kind number,
+// which the rest of the system uses.
+constexpr ResultRow kVectorRows[] = {
+    {kHasCoordinates, NK_DYNA_NODES, 1, "Displacement"},
+    {kHasVelocities, NK_DYNA_NODES, 3, "Velocity"},
+    {kHasAccelerations, NK_DYNA_NODES, 3, "Acceleration"},
+};
+constexpr ResultRow kScalarRows[] = {
+    {kHasStresses, kSTS, 5, "X Axis Stress"},
+    {kHasStresses, kSTS, 5, "Y Axis Stress"},
+    {kHasStresses, kSTS, 5, "Z Axis Stress"},
+    {kHasStresses, kSTS, 5, "XY Shear Stress"},
+    {kHasStresses, kSTS, 5, "YZ Shear Stress"},
+    {kHasStresses, kSTS, 5, "ZX Shear Stress"},
+    {kHasStresses, kSTS, 5, "Von Mises Effective Stress"},
+    {kHasStresses, kSTS, 5, "Maximum Principal Stress"},
+    {kHasStresses, kSTS, 5, "Second  Principal Stress"},
+    {kHasStresses, kSTS, 5, "Minimum Principal Stress"},
+    {kHasStresses, kSTS, 5, "Maximum Shear Stress"},
+    {kHasStresses, kSTS, 5, "Pressure/Average Stress"},
+    {kHasStrains, kSTS, 6, "X Axis Strain"},
+    {kHasStrains, kSTS, 6, "Y Axis Strain"},
+    {kHasStrains, kSTS, 6, "Z Axis Strain"},
+    {kHasStrains, kSTS, 6, "XY Shear Strain"},
+    {kHasStrains, kSTS, 6, "YZ Shear Strain"},
+    {kHasStrains, kSTS, 6, "ZX Shear Strain"},
+    {kHasPlasticStrain, kSTS, 6, "Effective Plastic Strain"},
+    {kHasShellStrains, kTS, 6, "Local Maximum Principal Strain"},
+    {kHasShellStrains, kTS, 6, "Local Minimum Principal Strain"},
+    {kHasShellStrains, kTS, 6, "FLD"},
+    {kHasEnergyThickness, NK_DYNA_SHELLS, 99, "Internal Energy Density"},
+    {kHasEnergyThickness, NK_DYNA_SHELLS, 99, "Shell Thickness"},
+    {kHasTemperatures, NK_DYNA_NODES, 7, "Temperature"},
+    {kHasCoordinates, NK_DYNA_NODES, 4, "X Coordinate"},
+    {kHasCoordinates, NK_DYNA_NODES, 4, "Y Coordinate"},
+    {kHasCoordinates, NK_DYNA_NODES, 4, "Z Coordinate"},
+    {kHasCoordinates, NK_DYNA_NODES, 1, "Norm Displacement"},
+    {kHasCoordinates, NK_DYNA_NODES, 1, "X Displacement"},
+    {kHasCoordinates, NK_DYNA_NODES, 1, "Y Displacement"},
+    {kHasCoordinates, NK_DYNA_NODES, 1, "Z Displacement"},
+    {kHasVelocities, NK_DYNA_NODES, 3, "Norm Velocity"},
+    {kHasVelocities, NK_DYNA_NODES, 3, "X Velocity"},
+    {kHasVelocities, NK_DYNA_NODES, 3, "Y Velocity"},
+    {kHasVelocities, NK_DYNA_NODES, 3, "Z Velocity"},
+    {kHasAccelerations, NK_DYNA_NODES, 3, "Norm Acceleration"},
+    {kHasAccelerations, NK_DYNA_NODES, 3, "X Acceleration"},
+    {kHasAccelerations, NK_DYNA_NODES, 3, "Y Acceleration"},
+    {kHasAccelerations, NK_DYNA_NODES, 3, "Z Acceleration"},
+    {kHasSolidExtras, NK_DYNA_SOLIDS, 99, "Additional Brick Variable "},
+    {kHasShellExtras, kTS, 99, "Additional Shell Variable "},
+};
+constexpr int kNumVectorKinds = (int)(sizeof(kVectorRows) / sizeof(kVectorRows[0]));
+constexpr int kNumScalarKinds = (int)(sizeof(kScalarRows) / sizeof(kScalarRows[0]));
+static_assert(kNumScalarKinds == 42, "the scalar kinds are numbered 0-41");
+
+// The kHas bits of the open database; 0 when it offers no results.
+uint32_t sg_uData = 0;
+
+bool IsVectorKind(int iKind) { return iKind >= 0 && iKind < kNumVectorKinds; }
+bool IsScalarKind(int iKind) { return iKind >= 0 && iKind < kNumScalarKinds; }
+bool Offered(const ResultRow &row) { return (sg_uData & row.uNeeds) != 0; }
 
 LSDynaStateData sg_State;
 int sg_iCurrentState = -1;
@@ -381,10 +411,11 @@
     return h.w[NK_DW_NV3D] - h.w[NK_DW_NEIPH] - (h.ISTRN >= 1 ? 6 : 0);
 }
 
-int ExpandedCount(int iKind)
+// The number of scalars a row stands for: one for each extra variable.
+int ExpandedCount(const ResultRow &row)
 {
     const LSDynaControlData &g = g_LSDynacontrolData;
-    int n = iKind == 40 ? g.NEIPH : iKind == 41 ? g.NEIPS : 1;
+    int n = row.uNeeds == kHasSolidExtras ? g.NEIPH : row.uNeeds == kHasShellExtras ? g.NEIPS : 1;
     return std::max(n, 1);
 }
 
@@ -392,7 +423,7 @@
 
 void NKLSDynaClearAvailableResults(void)
 {
-    for (ResultRow &r : sg_Table) r.bAvailable = 0;
+    sg_uData = 0;
 }
 
 void NKLSDynaSetAvailableResults(void)
@@ -402,58 +433,57 @@
     if (g.bGeometryOnly || g.states.empty()) return;
     LSDynaHeader h;
     if (!NKLSDynaReadHeader(g.states[0].iBaseFileIndex, &h)) return;
-    auto Set = [](int iFirst, int iLast) {
-        for (int k = iFirst; k <= iLast; k++) sg_Table[k + 3].bAvailable = 1;
-    };
     bool bS = h.NEL4() - (h.MATTYP ? h.NUMRBE : 0) >= 1 && h.w[NK_DW_NV2D] >= 1;
     bool bT = h.NELT() >= 1 && h.w[NK_DW_NV3DT] >= 1;
     bool bSolid = h.NEL8() >= 1 && h.w[NK_DW_NV3D] >= 1;
     bool bStressShell = (bS || bT) && h.w[NK_DW_IOSHL1] == 1000;
-    if (h.w[NK_DW_IU] == 1) sg_Table[0].bAvailable = 1, Set(25, 31);
-    if (h.w[NK_DW_IV] == 1) sg_Table[1].bAvailable = 1, Set(32, 35);
-    if (h.w[NK_DW_IA] == 1) sg_Table[2].bAvailable = 1, Set(36, 39);
-    if (h.IT == 1) Set(24, 24);
+    if (h.w[NK_DW_IU] == 1) sg_uData |= kHasCoordinates;
+    if (h.w[NK_DW_IV] == 1) sg_uData |= kHasVelocities;
+    if (h.w[NK_DW_IA] == 1) sg_uData |= kHasAccelerations;
+    if (h.IT == 1) sg_uData |= kHasTemperatures;
     // The extra values are words of each element's record: a count the
     // record cannot hold comes from a damaged header and would name
     // millions of scalars.
-    if (h.NEL8() > 0 && h.w[NK_DW_NEIPH] > 0 && h.w[NK_DW_NEIPH] <= h.w[NK_DW_NV3D]) Set(40, 40);
+    if (h.NEL8() > 0 && h.w[NK_DW_NEIPH] > 0 && h.w[NK_DW_NEIPH] <= h.w[NK_DW_NV3D])
+        sg_uData |= kHasSolidExtras;
     bool bShells = h.NEL4() - (h.MATTYP ? h.NUMRBE : 0) >= 1;
     int iShellWords = std::max(bShells ? h.w[NK_DW_NV2D] : 0, h.NELT() > 0 ? h.w[NK_DW_NV3DT] : 0);
     if ((h.NELT() > 0 || bShells) && h.w[NK_DW_NEIPS] > 0 && h.w[NK_DW_NEIPS] <= iShellWords)
-        Set(41, 41);
-    if (bStressShell || (bSolid && SolidRest(h) >= 6)) Set(0, 11);
-    if (bStressShell || (bSolid && (SolidRest(h) == 7 || SolidRest(h) == 1))) Set(18, 18);
-    if ((bS || bT || bSolid) && h.ISTRN >= 1) Set(12, 17);
-    if ((bS || bT) && h.ISTRN >= 1) Set(19, 21);
-    if (h.NEL4() - (h.MATTYP ? h.NUMRBE : 0) >= 1 && h.w[NK_DW_IOSHL4] == 1000) Set(22, 23);
+        sg_uData |= kHasShellExtras;
+    if (bStressShell || (bSolid && SolidRest(h) >= 6)) sg_uData |= kHasStresses;
+    if (bStressShell || (bSolid && (SolidRest(h) == 7 || SolidRest(h) == 1)))
+        sg_uData |= kHasPlasticStrain;
+    if ((bS || bT || bSolid) && h.ISTRN >= 1) sg_uData |= kHasStrains;
+    if ((bS || bT) && h.ISTRN >= 1) sg_uData |= kHasShellStrains;
+    if (bShells && h.w[NK_DW_IOSHL4] == 1000) sg_uData |= kHasEnergyThickness;
 }
 
 bool NKLSDynaIsScalarAvailable(int iKind)
 {
-    return iKind >= 0 && iKind <= 41 && sg_Table[iKind + 3].bAvailable;
+    return IsScalarKind(iKind) && Offered(kScalarRows[iKind]);
 }
 const char *NKLSDynaKindName(int iKind)
 {
-    return iKind >= 0 && iKind <= 41 ? sg_Table[iKind + 3].pszName : "";
+    return IsScalarKind(iKind) ? kScalarRows[iKind].pszName : "";
 }
 uint32_t NKLSDynaKindMask(int iKind)
 {
-    return iKind >= 0 && iKind <= 41 ? sg_Table[iKind + 3].uMask : 0;
+    return IsScalarKind(iKind) ? kScalarRows[iKind].uMask : 0;
 }
 bool NKLSDynaIsVectorAvailable(int iKind)
 {
-    return iKind >= 0 && iKind <= 2 && sg_Table[iKind].bAvailable;
+    return IsVectorKind(iKind) && Offered(kVectorRows[iKind]);
 }
 const char *NKLSDynaVectorName(int iKind)
 {
-    return iKind >= 0 && iKind <= 2 ? sg_Table[iKind].pszName : "";
+    return IsVectorKind(iKind) ? kVectorRows[iKind].pszName : "";
 }
 
 bool NKLSDynaScalarIndexToKind(int iIndex, int *piKind, int *piSub)
 {
-    for (int k = 0; k <= 41 && iIndex >= 0; k++) {
-        if (!sg_Table[k + 3].bAvailable) continue;
-        int n = ExpandedCount(k);
+    for (int k = 0; k < kNumScalarKinds && iIndex >= 0; k++) {
+        if (!Offered(kScalarRows[k])) continue;
+        int n = ExpandedCount(kScalarRows[k]);
         if (iIndex < n) {
             *piKind = k;
             *piSub = iIndex;
@@ -467,15 +497,16 @@
 int NKLSDynaGetNumScalars(void)
 {
     int n = 0;
-    for (int k = 0; k <= 41; k++)
-        if (sg_Table[k + 3].bAvailable) n += ExpandedCount(k);
+    for (const ResultRow &row : kScalarRows)
+        if (Offered(row)) n += ExpandedCount(row);
     return n;
 }
 
 int NKLSDynaGetNumVectors(void)
 {
     int n = 0;
-    for (int k = 0; k < 3; k++) n += sg_Table[k].bAvailable;
+    for (const ResultRow &row : kVectorRows)
+        if (Offered(row)) n++;
     return n;
 }
 
@@ -483,6 +514,7 @@
 {
     int k, sub;
     if (!NKLSDynaScalarIndexToKind(iIndex, &k, &sub)) return NKString("");
-    if (ExpandedCount(k) > 1) return NKString(sg_Table[k + 3].pszName) + (sub + 1);
-    return NKString(sg_Table[k + 3].pszName);
-}
+    const ResultRow &row = kScalarRows[k];
+    if (ExpandedCount(row) > 1) return NKString(row.pszName) + (sub + 1);
+    return NKString(row.pszName);
+}
